The demo's clip report gives only the average level, so a user cannot tell an overdriven recording from a good one, and a muted input shows only as zeros. The report should also give the peak and point out clipped or silent recordings.

Report accumulates the sum of squares and the sign changes, then prints one line with the sample count, duration, RMS level and approximate frequency. RMS averages over the whole clip, so short bursts that hit the limit of the sample range almost vanish in it. That matters in a tool meant to show whether recording from the default input works, because an input gain set too high is a common reason for a clip that sounds bad.

A clip holds 16-bit PCM values widened to 32 bits, so the limits are exactly -32768 and 32767. The loop already visits each sample as s, so I can track the largest magnitude and count the samples at either limit there, without a second pass. I considered guessing at clipping from a high RMS, but a loud clean tone and a clipped one can have similar averages, while the limit count looks at the samples themselves. A sample can also reach the limit legitimately, so the message says the input may be too loud and does not treat it as an error.

Take 32000 samples of which 320 are 32767 and the rest are 0. The present line says 1.00 s, level 3277 RMS, about 0 Hz, with no sign that the range was exhausted. The new output adds a peak of 32767, 100% of full scale, 320 samples at the 16-bit limit, and the hint about a loud input. With 32000 zeros the present line shows level 0 RMS and about 0 Hz; the new output adds a peak of 0 and says that the clip is silent and the input may be muted.

I keep the existing line as it is and print the new information on separate lines after it, so anything that reads the first line still finds it. The extra lines on standard output are the only difference a user notices. A check should cover both limits, since -32768 has no positive counterpart in 16 bits; the magnitude is computed in double, so it comes out as 32768. It should also cover a peak of 32766, which must give no loudness hint, and an all-zero clip.

@@ -42,10 +42,15 @@
 // 1760 / 2 / 2 = 440 Hz. Noise or rich sound makes the figure only rough.
 void Report(const tavrel::Clip& clip) {
     double sum = 0.0;
+    double peak = 0.0;
+    int atLimit = 0;
     int crossings = 0;
     for (std::int32_t i = 0; i < clip.count; ++i) {
         const double s = clip.samples[static_cast<std::size_t>(i)];
         sum += s * s;
+        peak = std::fmax(peak, std::fabs(s));
+        // The samples are 16-bit values, so a signal that is too loud is cut off at these two.
+        atLimit += s <= -32768.0 || s >= 32767.0 ? 1 : 0;
         if (i > 0) {
             // Zero counts as positive, so -1, 0, 1 is one crossing, not two.
             crossings += (clip.samples[static_cast<std::size_t>(i - 1)] < 0) != (s < 0) ? 1 : 0;
@@ -58,6 +63,14 @@
     std::printf("stored clip \"%s\": %d samples (%.2f s), level %.0f RMS, about %.0f Hz\n",
                 clip.key.c_str(), clip.count, seconds, rms,
                 seconds > 0 ? crossings / 2.0 / seconds : 0.0);
+    std::printf("peak %.0f (%.0f%% of full scale), %d samples at the 16-bit limit\n", peak,
+                100.0 * peak / 32768.0, atLimit);
+    // Only hints: a clean signal may just touch the limit, and a quiet room may give zeros.
+    if (atLimit > 0) {
+        std::printf("the input may be too loud: samples at the limit are probably clipped\n");
+    } else if (peak <= 0.0) {
+        std::printf("the clip is silent: the input may be muted\n");
+    }
 }
 
 }  // namespace
